Splitting a character layer into parts should give one layer per separate piece of the glyph. Today it also cuts up pieces that are drawn with several overlapping outlines. A t whose stem and bar are two outlines running across each other ends up as two layers, although it is one connected shape on screen.

Outlines that cross should stay together on one layer, along with their holes, including when they are linked through a third outline. Curves should count as they are drawn. Outlines that merely touch, or lie apart, should be split as before.

The header comment promises one layer per separate piece of the glyph, but the code equates a piece with an outline. Every path that is not a hole becomes a part, a hole goes to the smallest outline around it, and the layer is duplicated once per part. Nothing checks whether two outlines cross each other. That works while each piece has one outline, and fails when a glyph is assembled from overlapping strokes, which share their winding and so all count as outlines.

A t shows this. Let the stem be the rectangle from (40, 0) to (60, 100) and the bar the rectangle from (20, 30) to (80, 45), with the same winding. At present, parts holds two entries, each keep list holds one index, and two layers come out. What I want is one part whose keep list holds both indices, and therefore one layer. An i with its dot from (40, 0) to (60, 20) and its stem from (40, 30) to (60, 100) must still give two.

The right place to join is after the holes have found their owners and before the untaken holes are added to parts. At that point each outline already carries its holls, so joining only has to collect them. This also helps a hole that lies inside two overlapping outlines: today only the smaller one gets it, and the copy with the larger outline lacks it. Once both outlines share a part, the hole is kept beside both. A hole inside no outline still becomes a part of its own, because it is added after the joining.

I considered joining by bounding boxes alone, since the boxes are already there. That would be wrong for nested shapes: a dot inside a ring has its box within the ring's box, yet it is a separate piece. The same objection applies to asking whether one outline's centre lies in the other. What makes two outlines one piece here is that their edges cross, so I test segments with fGetIsCrsSegs and use fGetIsCrsBdBox only to skip pairs and segments that cannot meet.

The vertex points in pts ignore the handles, which is too coarse for a crossing test. Take a circle with vertices (0, 10), (10, 0), (20, 10) and (10, 20), and a rectangle whose lower left corner is (16, 4) and whose upper right corner is (30, -10). The corner is about 8.5 from the centre, so it is inside the circle of radius 10, but it is outside the diamond through the four vertices. A test on pts finds no crossing. With each curved segment taken as eight straight pieces, the crossing is found and the two stay together.

So each path gets a second list of points that follows the curves, with its own box, since a curve can reach beyond the box of its vertices. I leave pts, rect and area as they are. Hole assignment and reading order rest on them, and changing them would alter results for glyphs that have no overlap at all. A segment without handles contributes only its first vertex, so straight outlines get no extra points and their edges are tested with exact end points.

Crossing has to be followed through intermediates. If a bar crosses two stems that do not meet each other, all three are one piece. I therefore grow each piece from its first outline, comparing every member with the outlines not yet taken, until nothing new is found. The first member takes over the indices of the others, their holes, and the union of the boxes, so the later ordering sees the extent of the whole piece.

Touching needs a decision. I pass false for the touch argument, so only proper crossings count, and outlines that share an edge or a corner remain separate parts as they are now. Outlines that meet solely at exact corner points fall under the same rule. Counting contact as well would change the split of glyphs that merely abut, which is more than is needed here.

For a glyph without crossings the list of parts must come out unchanged, including its order, because entries that tie in reading order probably keep the order they arrive in. Each piece is emitted at the place of its first member, so a list where nothing joins is rebuilt in the same sequence. The keep list gains the joined indices before it is sorted, which the binary search in the deletion step relies on.

Tests should pin down the t giving one layer that still has both path groups, and the i still giving two. I would add a bar across two stems, the circle and rectangle above, two rectangles that share only an edge, and a dot inside a ring, which must remain two parts. One more case should give one of two crossing outlines a hole and check that the single resulting layer keeps it.

@@ -2,7 +2,8 @@
  * Splits one shape layer into one layer per separate piece of its glyph. Each path is measured at
  * the given time: its vertex points, box, area, winding and position among its siblings. The
  * largest path's winding marks outlines, and every path winding the other way is a hole, given to
- * the smallest outline that holds its centre and is at least as large. The parts are put in
+ * the smallest outline that holds its centre and is at least as large. Outlines that cross one
+ * another are one piece and become one part with all their holes. The parts are put in
  * reading order and the layer is duplicated once per part. Each copy deletes the path groups that
  * are not its own, then all copies take the original name and get centred anchor points.
  */
@@ -39,7 +40,69 @@
   tPt ctr;
   int idx = 0;  // index among the group's children
   std::vector<tHollDt> holls;
+  std::vector<int> joined;  // indices of the outlines joined to this one
+  std::vector<tPt> crv;     // points along the outline, handles followed
+  tRect crvRect;            // box of crv
 };
+
+// Straight pieces that stand for one curved segment in the crossing test.
+constexpr int SV_DIV_CRV_NUM = 8;
+
+// Points along the closed path; a segment without handles gives only its first vertex.
+std::vector<tPt> fGetDivCrvPts(const std::vector<tVio>& vios) {
+  std::vector<tPt> pts;
+  for (std::size_t i = 0; i < vios.size(); ++i) {
+    const tVio& a = vios.at(i);
+    const tVio& b = vios.at((i + 1) % vios.size());
+    const bool straight = fGetIsAlmostZeroPt(a.tanOut) && fGetIsAlmostZeroPt(b.tanIn);
+    pts.push_back(a.pt);
+    for (int s = 1; !straight && s < SV_DIV_CRV_NUM; ++s) {
+      pts.push_back(fGetBzrPt(a.pt, a.tanOut, b.tanIn, b.pt, static_cast<double>(s) / SV_DIV_CRV_NUM));
+    }
+  }
+  return pts;
+}
+
+// Whether the two outlines run across each other; touching is not enough.
+bool fGetIsCrsOutline(const tPathPDt& a, const tPathPDt& b) {
+  if (!fGetIsCrsBdBox(a.crvRect, b.crvRect)) return false;
+  for (std::size_t i = 0; i < a.crv.size(); ++i) {
+    const tPt& a1 = a.crv.at(i);
+    const tPt& a2 = a.crv.at((i + 1) % a.crv.size());
+    if (!fGetIsCrsBdBox(fGetBdBox(a1, a2), b.crvRect)) continue;
+    for (std::size_t j = 0; j < b.crv.size(); ++j) {
+      if (fGetIsCrsSegs(a1, a2, b.crv.at(j), b.crv.at((j + 1) % b.crv.size()), false)) return true;
+    }
+  }
+  return false;
+}
+
+// Joins outlines that cross, directly or through others, into one part. The first of a piece
+// takes over the indices, holes and boxes of the rest; the order of the parts stays.
+void fDivJoinCrsParts(std::vector<tPathPDt>& parts) {
+  std::vector<tPathPDt> pieces;
+  std::vector<char> taken(parts.size(), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (taken.at(i)) continue;
+    std::vector<std::size_t> piece{i};
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        if (taken.at(j) || !fGetIsCrsOutline(parts.at(piece.at(k)), parts.at(j))) continue;
+        taken.at(j) = 1;
+        piece.push_back(j);
+      }
+    }
+    tPathPDt whole = std::move(parts.at(i));
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+      const tPathPDt& p = parts.at(piece.at(k));
+      whole.rect = fAddBdBoxs({whole.rect, p.rect});
+      whole.joined.push_back(p.idx);
+      whole.holls.insert(whole.holls.end(), p.holls.begin(), p.holls.end());
+    }
+    pieces.push_back(std::move(whole));
+  }
+  parts.swap(pieces);
+}
 
 }  // namespace
 
@@ -59,6 +122,8 @@
     tPathPDt d;
     d.pts = fGetVtxs(vios);
     d.rect = fGetBdBox(d.pts);
+    d.crv = fGetDivCrvPts(vios);
+    d.crvRect = fGetBdBox(d.crv);
     fGetAreaAndIsCcw(d.pts, d.area, d.ccw);
     d.ctr = tPt{(d.rect.l + d.rect.r) / 2, (d.rect.t + d.rect.b) / 2};
     A_long idx = 0;
@@ -95,6 +160,8 @@
       owner->holls.push_back(tHollDt{hole.idx});
     }
   }
+  // Joined only now, when every outline has its holes, so a piece brings all of them along.
+  fDivJoinCrsParts(parts);
   // A hole inside no outline becomes a part of its own, so no path is dropped.
   for (tPathPDt& hole : untaken) parts.push_back(std::move(hole));
 
@@ -107,6 +174,7 @@
   std::vector<std::vector<int>> keeps;
   for (const tPathPDt& p : parts) {
     std::vector<int> keep{p.idx};
+    keep.insert(keep.end(), p.joined.begin(), p.joined.end());
     for (const tHollDt& h : p.holls) keep.push_back(h.idx);
     // Sorted because the deleter below looks indices up by binary search.
     std::sort(keep.begin(), keep.end());
